Several calibration tests are meant to prove that the keyboard's calibration mode is switched off, but they look only at the requests sent. A close followed by another open passes, and so does a close that the keyboard ignored. The failed start does not check the keyboard's mode. The stop test also accepts a newly calibrated key that falls back to uncalibrated.

Stopping, a failed start, destroying the session, cancelling its flows, returning after an unplug and choosing another keyboard should each prove that the keyboard ends up out of calibration. Stopping should also prove that new statuses become calibrated.

The question these tests have to answer is whether the keyboard is still in calibration mode once the program has left it. At present they answer a narrower one. After destroying the session, cancelling the flows, stopping or switching keyboards, they count the requests that start with `kClose` and check that the first close comes after the last `kAxisData` request. Both checks read the recorded traffic, and neither looks at the keyboard itself.

This leaves two ways to pass wrongly. The order check compares the close with axis reads only, so an open sent after the close goes unnoticed. The virtual keyboard also records requests that it does not act on, so a recorded close does not prove that the mode ended. In both cases the real keyboard would stay in calibration, which is the very outcome that the tests exist to rule out.

Take the cancel test with the traffic cleared before the flows are cancelled, and suppose that the program sends a close and then an open. The close has index 0, the number of closes is 1, and `lastIndexOf` yields -1 for the axis reads. The present checks evaluate 1 == 1 and 0 > -1, so the test passes. With the open included in the order check, the comparison becomes 0 > 1 and fails. The mode check fails as well, because the keyboard is calibrating again.

The virtual keyboard already offers the fact I need. Its state holds the sensor board, and the board's `calibrating()` tells whether a run is in progress. The close ends that run. Asking the board is better than deriving the mode from request bytes alone, because it shows the effect of the requests and not just their presence.

I still keep the traffic checks, because the state cannot replace them. Two closes would leave the same final state as one, and an axis read after the close would not switch the mode back on. The count and the order therefore stay exactly as strict as they are, and the check against opens and the check of the board's state join them.

These checks belong together in one place. The same pair of lines stands in the stop, destroy, cancel and switch tests, and the unplug test has the count. Adding two more lines to each copy would make it easy for one of them to fall behind. I put them in a free function, `expectSwitchedOff`, that takes a virtual keyboard. It cannot be a fixture member, because the keyboard switching test builds its own bench with two keyboards and does not use the fixture.

A missing close needs no special handling in that function. `firstIndexOf` and `lastIndexOf` both yield -1 when nothing matches, so -1 > -1 fails, and the count fails with it. The comment in `lastIndexOf` explains this comparison as something that the tests do, so it has to point to the new function instead.

A check that the mode is off proves something only if the mode was on before. `startAndSample` is the natural place to establish that, since several of these tests begin with it. After the samples it expects the keyboard to be calibrating. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper would only return from the helper and would not end the test. The stop test starts calibration itself and the switching test has its own sampling loop, so each needs its own assertion before it leaves.

The failed start is a different case. The keyboard is told to stay quiet, the start fails, and then the quiet period is lifted and the clock settles. The test expects the session to be inactive, no samples and no axis reads, but it does not check the keyboard's mode. I add that check, together with one that polling is not running. Because the keyboard answers again by then, an open repeated after the failure would reach it and would now be caught.

I do not use `expectSwitchedOff` for the failed start. That function demands exactly one close, and nothing in this test settles how many closes a failed start should cause. A close sent during the quiet period would be recorded without being acted on. Fixing a number there would be a guess about the program, whereas the final mode is what matters.

The stop test has a second weakness, in how it checks the statuses. `hasNewlyCalibrated` says only whether some key still has status 2. `CalibrationSession::stop` promises more, namely that statuses 2 become 1. If the stop reset those records to 0, `hasNewlyCalibrated` would return false and the test would pass, although the user would have lost the calibration of those keys in the program's view.

Counting the keys per status closes this gap. Suppose that 60 keys are calibrated and 1 is newly calibrated before the stop. If the new one falls to 0, the present check sees no status 2 and passes. With counts, the test expects 61 calibrated keys afterwards, finds 60 and fails. If the key settles as it should, there are 61 calibrated keys and no newly calibrated ones. I prefer counts to a list of positions, because the sum together with an empty set of new statuses is enough to show a lost one, and the code stays short.

The unplug and switching tests keep their own extra conditions. After the keyboard is back, there must still be no axis read, and the close must still come before the first performance read. For the switching test, the second keyboard must receive no open and must not be calibrating, besides seeing no axis read. I do not assert that the first test's keyboard is still calibrating while it is unplugged, because whether the virtual keyboard keeps the mode across an unplug is a separate matter. The state after the new connection is what the test is about.

The program's behaviour does not change, and every new expectation should hold with it as it stands. The statuses are counted before the second phase of the stop test begins, and no sample is requested between that count and the stop, so the two sets of numbers are comparable. What the tests pin down in the end is one close, nothing after it that reads or reopens, a keyboard that is out of the mode, and new calibrations that survive the stop.

@@ -43,6 +43,8 @@
     void startAndSample(int samples) {
         calibration().start();
         runSamples(samples);
+        // A later check that the mode is off proves something only if the keyboard was in it.
+        EXPECT_TRUE(bench.keyboard()->state().sensors.calibrating());
     }
     std::vector<Bytes> requests(std::size_t keyboard = 0) {
         return requestsTo(*bench.keyboard(keyboard));
@@ -63,9 +65,23 @@
     for (long i = long(requests.size()) - 1; i >= 0; --i)
         if (startsWith(requests[std::size_t(i)], prefix))
             return i;
-    // The tests compare the close's index with this one. Without an axis read, a close at index 0
-    // still passes as 0 > -1, while a missing close gives -1 > -1 and fails.
+    // expectSwitchedOff compares the close's index with this one. Without a matching request, a
+    // close at index 0 still passes as 0 > -1, while a missing close gives -1 > -1 and fails.
     return -1;
+}
+
+// Expects that `keyboard` was switched off and is off now. The traffic shows that there was one
+// close and that neither a read nor another open came after it. It does not show the mode the
+// keyboard is left in, because requests are recorded even when the keyboard ignores them, so the
+// sensors are asked as well.
+void expectSwitchedOff(const sim::VirtualKeyboard& keyboard) {
+    const std::vector<Bytes> sent = requestsTo(keyboard);
+    const long close = firstIndexOf(sent, kClose);
+    EXPECT_EQ(countOf(sent, kClose), 1);
+    EXPECT_GT(close, lastIndexOf(sent, kAxisData)) << "a live value was read after the close";
+    EXPECT_GT(close, lastIndexOf(sent, kOpen)) << "calibration was opened again after the close";
+    EXPECT_FALSE(keyboard.state().sensors.calibrating())
+        << "the keyboard is still in calibration mode";
 }
 
 TEST_F(CalibrationTest, ASampleReadsEveryRowsValuesAndKeepsThemLive) {
@@ -129,31 +145,36 @@
 TEST_F(CalibrationTest, StoppingClosesOnceAndSettlesNewStatusesWithoutARead) {
     // Run until a key became newly calibrated.
     calibration().start();
-    const auto hasNewlyCalibrated = [&] {
+    // The number of keys in the key map whose record holds `status`.
+    const auto keysWithStatus = [&](int status) {
+        int keys = 0;
         for (const auto& row : bench.session->keyboard().keyboardLayout())
             for (const KeyRecord& key : row)
-                if (key.performance.calibrate == sim::kNewlyCalibrated)
-                    return true;
-        return false;
+                if (key.performance.calibrate == status)
+                    ++keys;
+        return keys;
     };
-    for (int i = 0; i < 200 && !hasNewlyCalibrated(); ++i)
+    for (int i = 0; i < 200 && keysWithStatus(sim::kNewlyCalibrated) == 0; ++i)
         runSamples(1);
-    // Without a newly calibrated key at this point, the check after stopping that none is left
-    // would pass without proving anything.
-    ASSERT_TRUE(hasNewlyCalibrated());
+    const int newlyCalibrated = keysWithStatus(sim::kNewlyCalibrated);
+    const int calibrated = keysWithStatus(sim::kCalibrated);
+    // Without a newly calibrated key at this point, the checks of the statuses after stopping
+    // would pass without proving anything. The same goes for the mode of the keyboard.
+    ASSERT_GT(newlyCalibrated, 0);
+    ASSERT_TRUE(bench.keyboard()->state().sensors.calibrating());
     bench.keyboard()->clearTraffic();
 
     calibration().stop();
     calibration().stop();
     bench.settle();
 
-    const std::vector<Bytes> sent = requests();
-    EXPECT_EQ(countOf(sent, kClose), 1);
-    EXPECT_GT(firstIndexOf(sent, kClose), lastIndexOf(sent, kAxisData));
+    expectSwitchedOff(*bench.keyboard());
     // The new statuses must be settled in the key records without asking the keyboard again, so no
     // performance read may follow the stop.
-    EXPECT_EQ(countOf(sent, kGetPerformance), 0);
-    EXPECT_FALSE(hasNewlyCalibrated());
+    EXPECT_EQ(countOf(requests(), kGetPerformance), 0);
+    EXPECT_EQ(keysWithStatus(sim::kNewlyCalibrated), 0);
+    // Settled means calibrated. A key that fell back to uncalibrated would be missing here.
+    EXPECT_EQ(keysWithStatus(sim::kCalibrated), calibrated + newlyCalibrated);
     EXPECT_FALSE(calibration().active());
     EXPECT_FALSE(bench.session->performance().isCalibrating());
     EXPECT_FALSE(bench.session->performance().live(2, 3).has_value());
@@ -200,6 +221,11 @@
     // The traffic was not cleared in this test, so the count also covers the connection and the
     // load before the failed start.
     EXPECT_EQ(countOf(requests(), kAxisData), 0);
+    EXPECT_FALSE(calibration().running());
+    // The keyboard answers again since the quiet was lifted, so an open repeated after the failure
+    // would have reached it and left it calibrating. The closes are not counted, because one sent
+    // during the quiet is recorded without being acted on.
+    EXPECT_FALSE(bench.keyboard()->state().sensors.calibrating());
 }
 
 TEST_F(CalibrationTest, DestroyingTheSessionStillSwitchesCalibrationOff) {
@@ -209,9 +235,7 @@
     // read. The calibration() helper must not be used after this line.
     bench.session.reset();
     bench.settle();
-    const std::vector<Bytes> sent = requests();
-    EXPECT_EQ(countOf(sent, kClose), 1);
-    EXPECT_GT(firstIndexOf(sent, kClose), lastIndexOf(sent, kAxisData));
+    expectSwitchedOff(*bench.keyboard());
 }
 
 TEST_F(CalibrationTest, CancellingTheFlowsSwitchesCalibrationOffAndUnlocks) {
@@ -223,9 +247,7 @@
     EXPECT_FALSE(calibration().active());
     EXPECT_EQ(ended.count(), 1);
     bench.settle();
-    const std::vector<Bytes> sent = requests();
-    EXPECT_EQ(countOf(sent, kClose), 1);
-    EXPECT_GT(firstIndexOf(sent, kClose), lastIndexOf(sent, kAxisData));
+    expectSwitchedOff(*bench.keyboard());
 }
 
 TEST_F(CalibrationTest, AKeyboardUnpluggedWhileCalibratingIsSwitchedOffWhenItIsBack) {
@@ -242,7 +264,8 @@
     bench.keyboard()->clearTraffic();
     ASSERT_TRUE(bench.connectAndOpen());
     const std::vector<Bytes> sent = requests();
-    EXPECT_EQ(countOf(sent, kClose), 1);
+    expectSwitchedOff(*bench.keyboard());
+    // Polling does not resume with the new connection either.
     EXPECT_EQ(countOf(sent, kAxisData), 0);
     EXPECT_LT(firstIndexOf(sent, kClose), firstIndexOf(sent, kGetPerformance))
         << "switched off before the load reads the keys";
@@ -259,18 +282,20 @@
     for (int i = 0; i < 10000 && taken.count() < 2 && bench.clock.advanceToNext(); ++i) {
     }
     ASSERT_EQ(taken.count(), 2);
+    ASSERT_TRUE(bench.keyboard(0)->state().sensors.calibrating());
     bench.keyboard(0)->clearTraffic();
 
     const QString other = bench.session->device().devices().at(1).id;
     EXPECT_TRUE(bench.run(bench.session->switchDevice(other)));
     bench.settle();
 
-    const std::vector<Bytes> first = requestsTo(*bench.keyboard(0));
-    EXPECT_EQ(countOf(first, kClose), 1);
-    EXPECT_GT(firstIndexOf(first, kClose), lastIndexOf(first, kAxisData));
-    // Calibration must not carry over to the keyboard switched to, so the second one sees no axis
-    // read at all.
-    EXPECT_EQ(countOf(requestsTo(*bench.keyboard(1)), kAxisData), 0);
+    expectSwitchedOff(*bench.keyboard(0));
+    // Calibration must not carry over to the keyboard switched to, so the second one sees neither
+    // an open nor an axis read at all, and it is not calibrating.
+    const std::vector<Bytes> second = requestsTo(*bench.keyboard(1));
+    EXPECT_EQ(countOf(second, kOpen), 0);
+    EXPECT_EQ(countOf(second, kAxisData), 0);
+    EXPECT_FALSE(bench.keyboard(1)->state().sensors.calibrating());
     EXPECT_FALSE(calibration.active());
 }
 
